The kit can start a program in the background with vStartDetached and can print through a command instead of into a file, but these tests cover neither path. Breakage there would show up only when a user prints or a helper program fails to start.

Please add tests for both: arguments arriving unchanged, the call returning while the program still runs, a failed start being reported, and a long document reaching the print command complete. The tests' temporary files should also disappear when a fatal assertion ends a test early; today the clean-up is skipped then, and the marker file has none.

The process tests here go through vExecute, which waits for the program and returns its exit status. The kit also declares vStartDetached, which takes an argument list, starts the program in the background and returns 0 or -1. The printing tests choose their output with SetToFile, while vPSPrinter offers SetToCommand as well, with lpr as its default command. Both untested paths depend on another process, so an error in them is hard to notice from inside the kit.

The present way of handling files does not suit more tests of this sort. The argument test writes a script, checks chmod with ASSERT_EQ, and removes the script and its output at the very end. A fatal assertion returns from the test function, so those std::remove calls do not run after a failure. The marker file is not removed at all, although it exists in exactly the case the test is meant to catch, namely a command line that went through a shell.

As an example, take process id 4711 with TMPDIR unset. TempPath("args.sh") gives /tmp/vkit_4711_args.sh. If chmod fails under the present lines, the test returns at once and that script stays in /tmp. With an object that owns the path, its destructor runs on the same early return and the script is gone.

I therefore put a small TempFile class on top of TempPath and leave TempPath itself as it is. A GoogleTest fixture with a TearDown could do the same job, but the tests use plain TEST, and each one needs a different set of files. A local object per file keeps the names next to the code that uses them. Copying is deleted, because two owners of one path would remove it twice and could remove it too early.

The constructor also removes whatever is at the path. The new tests wait for files to appear, and process ids are reused, so a file left by a killed run could pass for fresh output. In the PostScript tests the object is declared before the vPostScriptDC, so the device is destroyed first and the file is removed after that.

Scripts are now needed in several tests, so writing one moves into WriteScript. The present code relies on a temporary stream being closed at the end of its statement, because Linux refuses to run a file that is still open for writing. The helper closes the stream explicitly and then checks both the stream and chmod. A full disk then fails the ASSERT_TRUE on the script instead of causing a confusing mismatch later.

A background program finishes at an unknown time, so reading its output straight after the call would be a race. AwaitContent reads the file, and while the text differs from the expected one it sleeps 50 milliseconds and reads again, up to 200 times. That makes a limit of roughly ten seconds. It returns the last content rather than a bool, so a failing EXPECT_EQ shows what really arrived. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

The first new test pins down the arguments. vExecute splits a line, so a script path followed by "a b" in quotes, c and ;touch with the marker path gives a b|c|;touch| and then the marker path with a bar. vStartDetached gets a list and should split nothing. With the arguments a b, an empty string, a quoted q, ;touch x, $HOME and a star, the output has to be a b||"q"|;touch x|$HOME|*|. The two bars in a row are the empty argument, and $HOME stays unexpanded because no shell interprets the list.

The second test has to show that the call does not wait. Measuring elapsed time would be fragile, so the script instead waits for a gate file that the test creates only after vStartDetached has returned. The script sleeps for a second at most ten times while the gate is missing, and it writes opened only if the gate is there. If the call did wait, the script would give up before the gate existed, no output would appear, and the comparison would fail. The bound on the loop also means that no script is left running forever.

While that script is still waiting, the test also runs vExecute with a shell that exits with 3 and expects 3. This is the natural moment to check that waiting for one program is not confused by another child. I keep the background program alive during this check, because how the kit collects finished background programs is internal to it, and the declaration promises only that it does so.

The third test covers the start itself. The declaration says that argv[0] is searched in PATH, so plain sh has to work. It also says that -1 means the program could not be started, and I check this with a missing path and with an existing file that has no execute permission. The second case differs usefully from the first, since a check for mere existence would let it through. An empty list is not covered, because the declaration does not say what should happen then.

For printing to a command, the command is just the path of a script that copies standard input to a file. I avoid redirections and arguments in the command text, so the test does not depend on whether the kit uses a shell for it. The script writes a second file after cat has ended, and the test waits for that one. This tells when the document is complete even if EndPrinting does not wait for the command, although it probably does.

The document has 20 pages of 66 rows, which makes 1320 texts of at least 58 characters, so at least 76560 bytes of text alone. That is more than the 65536 bytes a Linux pipe holds by default, and a kit that wrote everything before the command could read would get stuck or lose data. The checks look for the header at position 0, for the page count of 20 and for the end marker. Ghostscript then has to give back both the first row and row 66 of page 20. I do not compare the result byte for byte with a printed file, because the prolog may contain something that depends on the target.

The same test chooses a file first and the command afterwards, and then expects that this file does not exist, so the later choice must win. I pin down nothing about a print command that cannot be started, since the declaration gives no answer for that. The existing expectations stay as they are; only the way paths are held and files are cleaned up changes around them. The code needs chrono and thread for the waiting, and I include vector as well, because the file already uses std::vector by name.

@@ -1,12 +1,15 @@
 // Parts of the kit that need no display: process start, PostScript output, icon data.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,22 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/vkit_" + std::to_string(getpid()) + "_" + name;
 }
+
+// Owns a TempPath for the length of a test: a fatal assertion leaves the test early, and the
+// destructor still removes the file. The constructor creates nothing; it removes a file left by a
+// killed run with the same process id, which could be taken for fresh output.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Runs a command and returns what it printed.
 std::string Output(const std::string& cmd) {
@@ -49,6 +68,26 @@
         pclose(p);
     }
     return out;
+}
+
+// Writes an executable shell script. The stream is closed before the function returns, because
+// Linux refuses to run a file that is still open for writing.
+bool WriteScript(const TempFile& file, const std::string& body) {
+    std::ofstream out(file.Path());
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    return out.good() && chmod(file.Path().c_str(), 0755) == 0;
+}
+
+// Waits up to about ten seconds for the file to hold exactly this text and returns what it holds
+// at the end. A program that never writes fails the caller's comparison instead of hanging it.
+std::string AwaitContent(const TempFile& file, const std::string& expected) {
+    std::string content = Slurp(file.Path());
+    for (int i = 0; i < 200 && content != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        content = Slurp(file.Path());
+    }
+    return content;
 }
 
 }  // namespace
@@ -92,21 +131,60 @@
     EXPECT_TRUE(started);
 
     // A quoted argument with blanks arrives as one; shell syntax in the line stays plain text.
-    const std::string out = TempPath("args");
-    const std::string script = TempPath("args.sh");
-    const std::string marker = TempPath("marker");
+    const TempFile out("args");
+    const TempFile script("args.sh");
+    const TempFile marker("marker");
     // The script writes each argument followed by a bar, which makes the argument limits visible.
-    // The stream is a temporary, so the file is closed at the end of this statement; Linux refuses
-    // to run a file that is still open for writing.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << out << "\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    EXPECT_EQ(vExecute((script + " \"a b\" c ;touch " + marker).c_str()), 0);
+    ASSERT_TRUE(WriteScript(script, "printf '%s|' \"$@\" > " + out.Path() + "\n"));
+    EXPECT_EQ(vExecute((script.Path() + " \"a b\" c ;touch " + marker.Path()).c_str()), 0);
     // There is no blank after the semicolon, so ;touch arrives as one argument and the marker path
     // as the next.
-    EXPECT_EQ(Slurp(out), "a b|c|;touch|" + marker + "|");
-    EXPECT_FALSE(std::ifstream(marker).good()) << "the line went through a shell";
-    std::remove(script.c_str());
-    std::remove(out.c_str());
+    EXPECT_EQ(Slurp(out.Path()), "a b|c|;touch|" + marker.Path() + "|");
+    EXPECT_FALSE(std::ifstream(marker.Path()).good()) << "the line went through a shell";
+}
+
+// The arguments come as a list here, so nothing is split: blanks, quotes, an empty argument and
+// shell syntax arrive as they were passed.
+TEST(StartDetached, HandsOverTheArgumentsUnchanged) {
+    const TempFile out("detached");
+    const TempFile script("detached.sh");
+    ASSERT_TRUE(WriteScript(script, "printf '%s|' \"$@\" > " + out.Path() + "\n"));
+    EXPECT_EQ(vStartDetached({script.Path(), "a b", "", "\"q\"", ";touch x", "$HOME", "*"}), 0);
+    const std::string expected = "a b||\"q\"|;touch x|$HOME|*|";
+    EXPECT_EQ(AwaitContent(out, expected), expected);
+}
+
+// The script writes only if it finds the gate file, which is made after the call has returned. A
+// call that waited for the end would return after the script gave up, and no output would come.
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns) {
+    const TempFile gate("gate");
+    const TempFile out("gated");
+    const TempFile script("gated.sh");
+    ASSERT_TRUE(WriteScript(script,
+                            "i=0\n"
+                            "while [ ! -e " + gate.Path() + " ] && [ $i -lt 10 ]; do\n"
+                            "  sleep 1\n"
+                            "  i=$((i + 1))\n"
+                            "done\n"
+                            "[ -e " + gate.Path() + " ] && echo opened > " + out.Path() + "\n"));
+    ASSERT_EQ(vStartDetached({script.Path()}), 0);
+    // A program run meanwhile still gives its own exit status.
+    EXPECT_EQ(vExecute("sh -c \"exit 3\""), 3);
+    EXPECT_FALSE(std::ifstream(out.Path()).good()) << "the script did not wait for the gate";
+    std::ofstream(gate.Path()) << "go";
+    EXPECT_EQ(AwaitContent(out, "opened\n"), "opened\n");
+}
+
+TEST(StartDetached, SearchesThePathAndReportsAFailedStart) {
+    const TempFile out("found");
+    EXPECT_EQ(vStartDetached({"sh", "-c", "echo found > " + out.Path()}), 0);
+    EXPECT_EQ(AwaitContent(out, "found\n"), "found\n");
+
+    EXPECT_EQ(vStartDetached({"/no/such/program"}), -1);
+    // A file that is there but has no execute permission cannot be started either.
+    const TempFile plain("plain.sh");
+    std::ofstream(plain.Path()) << "#!/bin/sh\n";
+    EXPECT_EQ(vStartDetached({plain.Path()}), -1);
 }
 
 // Bytes outside printable ASCII become a backslash and three octal digits: 0xC4 is 196, or 3 * 64
@@ -130,7 +208,8 @@
 // Ghostscript renders the file and gives back its text: the document is valid PostScript and the texts
 // (with the characters that need escaping and the umlauts) come out as they went in.
 TEST(PostScript, GhostscriptReadsThePagesBack) {
-    const std::string path = TempPath("print.ps");
+    const TempFile file("print.ps");
+    const std::string& path = file.Path();
     vPSPrinter printer;
     printer.SetToFile(path.c_str());
     vPostScriptDC dc;
@@ -174,11 +253,60 @@
     EXPECT_NE(text.find("Note  : (Klammer) \\R\xC3\xBC" "ck\\ Gr\xC3\xB6\xC3\x9F" "e"), std::string::npos) << text;
     EXPECT_NE(text.find("letzte Zeile"), std::string::npos) << "row 65 fell off the page";
     EXPECT_NE(text.find("Seite 2"), std::string::npos);
-    std::remove(path.c_str());
+}
+
+// Printing to a command hands it the document on standard input. The document is larger than the
+// 65536 bytes a Linux pipe holds by default, so the command must read while the kit still writes.
+TEST(PostScript, CommandReceivesTheWholeDocument) {
+    const TempFile unused("unused.ps");
+    const TempFile received("received.ps");
+    const TempFile finished("finished");
+    const TempFile script("receive.sh");
+    // The second file is written after cat has ended, so it tells when the first one is complete.
+    ASSERT_TRUE(WriteScript(script, "cat > " + received.Path() + "\necho done > " + finished.Path() + "\n"));
+
+    vPSPrinter printer;
+    printer.SetToFile(unused.Path().c_str());
+    EXPECT_TRUE(printer.ToFile());
+    // The later choice counts.
+    printer.SetToCommand(script.Path().c_str());
+    EXPECT_FALSE(printer.ToFile());
+    EXPECT_EQ(printer.Command(), script.Path());
+
+    vPostScriptDC dc;
+    dc.SetPrinter(printer);
+    ASSERT_NE(dc.BeginPrinting(), 0);
+    dc.SetTranslate(36, 36);
+    int ascent = 0, descent = 0;
+    dc.TextHeight(ascent, descent);
+    for (int page = 1; page <= 20; ++page) {
+        dc.BeginPage();
+        for (int row = 1; row <= 66; ++row) {
+            const std::string text = "Blatt " + std::to_string(page) + ", Zeile " + std::to_string(row) + ", ";
+            dc.DrawText(0, (row - 1) * (ascent + descent), (text + std::string(40, '.')).c_str());
+        }
+        dc.EndPage();
+    }
+    dc.EndPrinting();
+    EXPECT_TRUE(dc.Ok());
+
+    ASSERT_EQ(AwaitContent(finished, "done\n"), "done\n");
+    EXPECT_FALSE(std::ifstream(unused.Path()).good()) << "printed to the file chosen before";
+    const std::string ps = Slurp(received.Path());
+    EXPECT_GT(ps.size(), 65536u);
+    EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u);
+    EXPECT_NE(ps.find("%%Pages: 20"), std::string::npos);
+    EXPECT_NE(ps.find("%%EOF"), std::string::npos);
+
+    const std::string text =
+        Output("gs -q -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + received.Path() + " 2>&1");
+    EXPECT_NE(text.find("Blatt 1, Zeile 1,"), std::string::npos);
+    EXPECT_NE(text.find("Blatt 20, Zeile 66,"), std::string::npos);
 }
 
 TEST(PostScript, DocumentWithoutPagesAndUnwritableTarget) {
-    const std::string path = TempPath("empty.ps");
+    const TempFile file("empty.ps");
+    const std::string& path = file.Path();
     vPSPrinter printer;
     printer.SetToFile(path.c_str());
     {
@@ -191,7 +319,6 @@
     // The shell prints the exit status of gs because Output does not return it. Comparing the
     // whole output also demands that gs prints no message.
     EXPECT_EQ(Output("gs -q -dBATCH -dNOPAUSE -dNODISPLAY " + path + " 2>&1; echo rc=$?"), "rc=0\n");
-    std::remove(path.c_str());
 
     // BeginPrinting reports 0 both when the file cannot be created and when no printer was set.
     vPSPrinter nowhere;
